The simulators that the DemoSimulator test fixture builds always get the client languages 1031, 1033 and 1036, so a test cannot choose its own list. Let a test pass a different one, while calls that name no languages keep these three.

Use this to check that the first language of the given list is announced when the line comes online, not earlier, and that a two-language list is switched between its members. A single language must stay in place while the heartbeat counts on, and language identifiers below 1 must be refused with error number 5. A demo may be configured with any such list.

The fixture's make() takes a seed and a rate, but it writes the client languages into the constructor call as a fixed vector of 1031, 1033 and 1036. Every test that goes through make() therefore sees the same list in the same order. DemoSimulator itself treats the list as a real input: its header promises that the first entry is announced when the line comes online, that later switches go to another entry, and that an identifier below 1 throws VbError 5. The tests built through make() cannot vary that input, so they cannot tell these promises apart from behaviour that happens to fit 1031, 1033 and 1036.

The order is the clearest example. With the present list the first language is 1031, which is also the smallest of the three. A simulator that announced the smallest identifier would look correct. With the list 1036, 1031 the two rules give different results: `sprache` must be 1036 once the line is online, and announcing 1031 would fail the check.

I give make() a third parameter for the languages, with the present three as its default. Calls such as `make(1, 0.0)` then compile unchanged and still build for 1031, 1033 and 1036. The alternative is to construct DemoSimulator directly in each new test, but that repeats the loop, the variables, the line, the alarms and the report callback each time. A fixture member holding the list would also work, but the seed and the rate are already arguments, so the languages belong beside them. The parameter is taken by value and moved on, which suits a constructor that takes its vector by value.

The first new test uses 1036 followed by 1031 at rate 1.0. After 999 ms `sprache` must still be 0, the value the fixture gives it, and one millisecond later it must be 1036. The test then samples the value once a second for two minutes and collects what it sees. A language stands for 20 to 40 seconds at this rate, so a one-second sample cannot miss one, and two minutes leave ample room for a switch. The collected set must be exactly 1031 and 1036, which also rules out the 1033 of the default list.

The second test covers a list with one entry, where there is no other language to switch to. I run it at rate 10, which shortens the language interval to between 2 and 4 seconds, so that many switches fall due within a minute. `sprache` must read 1033 at each sample. An unchanged value alone could also mean that the simulator has stopped, so I check the heartbeat as well. It keeps its one-second pace whatever the rate is, so 61 simulated seconds from a start value of 0 must leave it at 61.

I do not count the writes to `sprache` in that test. The header says nothing about whether a single language may be written again with the same value, and a test that forbids it would pin down a detail nobody has promised. The visible value is what the panel acts on.

The refusals belong next to the existing checks for a zero and a NaN rate, because they concern the same constructor. I try the lists 0, then -1 with 1031, and then 1031, 0 and 1036. The bad identifier is thus alone, first and in the middle, and a check of only the first entry would not pass. EXPECT_THROW confirms the type of the exception but not its number, so I catch the VbError and compare number() with kInvalidCall, which is 5. If no exception comes, ADD_FAILURE reports it. Identifier 1 lies just inside the permitted range, so building with it must not throw; this keeps the bound from drifting upwards unnoticed.

Two comments need to follow. The file's opening comment says that make() builds for the three fixed languages, which becomes true only of the default. The comment above make() names the seed and the rate as the values passed straight on, and it has to name the languages too. The simulator itself needs no change, because its header already documents each of these results.

@@ -4,8 +4,8 @@
  * rotating language, the echo of a published alarm, random setting and clearing of defined alarm
  * bits, status walks of foreign machines, seeded repeatability, stop, and the reporting of failing
  * variables. The fixture sets up alarms for machines 1 to 5 and four line slots. make() builds a
- * simulator for languages 1031, 1033 and 1036 and collects its reports. The last test puts the
- * simulator behind an EmbeddedLineDisplay on the embedded runtime.
+ * simulator, for languages 1031, 1033 and 1036 unless a test gives others, and collects its reports.
+ * The last test puts the simulator behind an EmbeddedLineDisplay on the embedded runtime.
  */
 #include "demo/demo_simulator.h"
 
@@ -108,11 +108,12 @@
         variables.set("M5.faults0", Variant::integer(0));
     }
 
-    // The seed and rate are passed straight to the simulator; reports land in `reports` so tests
-    // can count them.
-    std::unique_ptr<DemoSimulator> make(std::uint32_t seed = 7, double rate = 1.0) {
+    // The seed, rate and languages are passed straight to the simulator; reports land in `reports`
+    // so tests can count them.
+    std::unique_ptr<DemoSimulator> make(std::uint32_t seed = 7, double rate = 1.0,
+                                        std::vector<std::int32_t> languages = {1031, 1033, 1036}) {
         return std::make_unique<DemoSimulator>(loop, variables, line, alarms,
-                                               std::vector<std::int32_t>{1031, 1033, 1036}, seed, rate,
+                                               std::move(languages), seed, rate,
                                                [this](const std::string& m) { reports.push_back(m); });
     }
     // Reads a variable as a 16-bit integer, which is how the alarm words and handshake fields are
@@ -159,6 +160,29 @@
         EXPECT_GE(changes[i] - changes[i - 1], 20000);
         EXPECT_LE(changes[i] - changes[i - 1], 40000);
     }
+}
+
+TEST_F(DemoSimulatorTest, AnnouncesTheFirstLanguageOfItsListAndSwitchesWithinTheList) {
+    // The first language is not the smallest one, so the order of the list must count.
+    auto sim = make(7, 1.0, {1036, 1031});
+    sim->start(listener);
+    loop.advance(999);
+    EXPECT_EQ(toLong(variables.value(vars::kSprache)), 0) << "announced too early";
+    loop.advance(1);
+    EXPECT_EQ(toLong(variables.value(vars::kSprache)), 1036);
+    std::set<std::int32_t> seen;
+    for (int s = 0; s < 120; ++s, loop.advance(1000)) seen.insert(toLong(variables.value(vars::kSprache)));
+    EXPECT_EQ(seen, (std::set<std::int32_t>{1031, 1036}));
+}
+
+TEST_F(DemoSimulatorTest, ASingleLanguageStaysWhileTheHeartbeatGoesOn) {
+    // At rate 10 a language change falls due every 2 to 4 s.
+    auto sim = make(7, 10.0, {1033});
+    sim->start(listener);
+    loop.advance(1000);
+    for (int s = 0; s < 60; ++s, loop.advance(1000))
+        EXPECT_EQ(toLong(variables.value(vars::kSprache)), 1033) << "after " << s << " s online";
+    EXPECT_EQ(word(vars::kLiLebenHi), 61) << "one step a second, whatever the rate";
 }
 
 TEST_F(DemoSimulatorTest, EchoesAPublishedAlarm300MsLaterAndTakesTheFlagBack) {
@@ -307,6 +331,18 @@
     // A zero or NaN rate is refused when the simulator is constructed.
     EXPECT_THROW(make(1, 0.0), VbError);
     EXPECT_THROW(make(1, std::nan("")), VbError);
+
+    // So is a language identifier below 1, wherever it stands in the list.
+    using Languages = std::vector<std::int32_t>;
+    for (const Languages& languages : {Languages{0}, Languages{-1, 1031}, Languages{1031, 0, 1036}}) {
+        try {
+            make(1, 1.0, languages);
+            ADD_FAILURE() << "accepted a list of " << languages.size();
+        } catch (const VbError& error) {
+            EXPECT_EQ(error.number(), kInvalidCall);
+        }
+    }
+    EXPECT_NO_THROW(make(1, 1.0, {1}));
 }
 
 TEST(DemoSimulatorWithEmbeddedLineDisplay, IsTheLineDisplaysSourceOnTheEmbeddedRuntime) {
